The key in a key pad's "Region" line can only be given as a number. An author has to remember that 1 is Left and 5 is Space, and a line that says "Left" is accepted but gives a region with key 0, which presses nothing. Let a region line also give its key by name: Left, Right, Up, Down or Space, in either case of letters and with blanks around the name ignored. Numbers must keep reading as they do now, any other text must still give 0, and the written property text must keep the key as a number.

A region's key is read in SetPropFromText by one expression: when the line has a TAB, the text after it goes through toInt, and without a TAB the key is 0. toInt answers 0 for anything that is not a number, so a word after the TAB becomes key 0 without any sign that something went wrong. The region is still appended to FRegions with its rectangle, so the pad looks complete.

The keys do have names in this code, but only in a comment. The line above IsPadKey says that a pad holds Left, Right, Up, Down and Space, while the function itself only tests for 1 through 5. Someone writing a property text by hand thinks in those names and has to translate them into numbers. A wrong translation produces a working region for the wrong key, and a name produces a region that holds no key.

Take the value "0,0,40,40", a TAB and "Left". Today toInt cannot read "Left", so kriKey is 0. IsPadKey(0) is false, so the region names no key that a pad holds. With names understood, the same value gives kriKey 1, which is exactly what "0,0,40,40", a TAB and "1" gives. A TAB followed by " space " changes in the same way, from key 0 to key 5.

I try the number first and look at the names only when toInt reports failure through its flag. That keeps every numeric text on its present path: "1" still gives 1, and "6" still gives 6, even though 6 is not a pad key. Restricting numbers to pad keys at this point would change what is stored and written back, and nobody needs that. Text that is neither a number nor a name, such as "Enter" or an empty string, ends at 0 as it does today. A number too large for an int also ends at 0, because toInt fails on it and no name matches.

For the comparison I use SameAsciiCaseBlind, whose own comment says that names of scripts, functions and keys compare that way. SameTextIgnoringCase would also work, but it folds letters of every language, and the five names are plain ASCII. Blanks around the name are trimmed before the comparison. The text handed to toInt is left untouched, so the reading of numbers does not depend on the trimming.

The names and numbers go into one small table, and IsPadKey asks that table instead of testing a range. If the names stood beside the old range test, the set of pad keys would be stated twice and the two could drift apart. The table holds exactly 1 to 5, so IsPadKey gives the same answer as now for every int32_t. A linear search over five entries costs nothing worth measuring, either when a key is sent or when a line is read.

Writing stays numeric. PropsToText already formats kriKey as a number, and I keep that because saved property texts use numbers and an older reader would turn a name into 0. The consequence is that a region read as "Left" is written back as 1, so the spelling the author chose does not survive a save. I state this in a comment at the writer, since it would otherwise look like an oversight. Storing the spelling would need another field in TKeyRegionInfo, which is declared in the header and compared with operator==, and that is too much for a convenience of input.

A test should read one region line for each of the five names and expect the keys 1 to 5 from Regions(). It should include a lower-case name and one with blanks around it. It should also pin down that "6" stays 6 and that an unknown word gives 0, so the fallback cannot widen unnoticed. A last check can read a line with "Left" and expect the text from PropsToText to contain the rectangle, a TAB and "1". Pressing inside such a region and running one action pass should then hold key 1 in the scene, just as for a region given by number.

@@ -7,6 +7,7 @@
 #include "objects/interactive/key_control/dg_obj_key_control.h"
 
 #include "graphics/image/dib_object.h"
+#include "graphics/text/case_fold.h"
 #include "platform/rounding.h"
 #include "scene/object/prop_text_io.h"
 #include "scene/object/scene_services.h"
@@ -16,10 +17,43 @@
 namespace kv {
 namespace {
 
-// The keys a pad holds: Left, Right, Up, Down and Space.
+// The keys a pad holds, each with the name a region line may give it by.
+struct TPadKey {
+    const char16_t* Name;
+    int32_t Key;
+};
+
+constexpr TPadKey PadKeys[] = {
+    {u"Left", 1},
+    {u"Right", 2},
+    {u"Up", 3},
+    {u"Down", 4},
+    {u"Space", 5},
+};
+
 bool IsPadKey(int32_t key)
 {
-    return key >= 1 && key <= 5;
+    for (const TPadKey& pad : PadKeys) {
+        if (pad.Key == key)
+            return true;
+    }
+    return false;
+}
+
+// The key of a region line: any number as it stands, or a name of PadKeys in either case of
+// letters, blanks around it ignored. Other text is 0, which holds no key.
+int32_t KeyFromText(QStringView text)
+{
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QStringView name = text.trimmed();
+    for (const TPadKey& pad : PadKeys) {
+        if (SameAsciiCaseBlind(name, pad.Name))
+            return pad.Key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
 QString TDGObjKeyControl::PropsToText()
 {
     TPropTextWriter regions;
+    // A key is always written as its number, also when it was read by name: saved texts hold
+    // numbers, and a reader that knows no names would take a name for 0.
     for (const TKeyRegionInfo& r : FRegions) {
         const TKeyRect& q = r.kriRect;
         regions.Line(u"Region",
@@ -97,7 +133,8 @@
     const auto side = [&sides](int i) { return i < sides.size() ? sides[i].toInt() : 0; };
     TKeyRegionInfo region;
     region.kriRect = {side(0), side(1), side(2), side(3)};
-    region.kriKey = tab < 0 ? 0 : value.sliced(tab + 1).toInt();
+    // "Left" after the TAB gives the same key as "1".
+    region.kriKey = tab < 0 ? 0 : KeyFromText(value.sliced(tab + 1));
     FRegions.push_back(region);
 }
 
